The backup dialog only says that a path cannot be used after OK is pressed, and it does not point to the faulty part. It can even open with such a path: the folder of the last backup is proposed although the server now names a different backup folder.

Please propose the server's own folder whenever it names one, and show the reason for a refusal under the path while it is typed. When OK refuses the path, or an overwrite is declined, the cursor should go to the part that needs correcting. Messages and accepted paths stay the same.

The dialog knows more about a good path than it tells the user. FormShow fills the disk data set, and the first row of that set carries the server's backup folder. CheckBackupFileName accepts a path only when its folder equals that one. So from the moment the list is loaded, everything needed to judge the typed text is on the client. Yet the constructor's handler for textChanged looks only at whether edtPath is empty, and the real judgement waits for actOkExecute.

The proposal is the worse half. FormShow first takes the stored DBBackPath and falls back on the first disk row only when that setting is empty. The setting holds the folder of an earlier backup. If the server's folder has changed since then, the dialog opens with a text that its own check is bound to refuse.

Take a stored folder of "/data/old/", a server folder of "/data/bak" and a server date of 2024-3-5. Today edtPath opens with "/data/old/vidavad20240305.bak", and OK answers that backups can only be saved in "/data/bak/". With the new order it opens with "/data/bak/vidavad20240305.bak", which passes the check. If the stored folder is "/data/bak/", both orders give the same text, because WithSlash levels the trailing slash.

I could compare the stored folder with the server's and drop it when they differ, but that is a longer way to the same result. A stored folder that matches adds nothing, and one that does not match is refused. So the server's folder comes first, and the setting only stands in when the disk list has no row to read. The setting is still written after a successful backup under the same key, so nothing changes for saved data. Only the comment there has to say what the value is now for.

For the hint I need the verdict without an exception. Calling CheckBackupFileName from the textChanged handler and catching its AppError would work, but it makes an exception the ordinary result of typing, since nearly every half-typed path is refused. It also yields only a message, and I want the position of the fault as well. So the rules move into RefusalOf, which returns the text together with a start and a length, and an empty text means that the path is fine. CheckBackupFileName then raises that text.

The order of the tests must not move, because it decides which message appears: absolute path first, then folder, then empty name, then forbidden characters. The backup tests call CheckBackupFileName directly, and its signature, exception type and message texts stay as they are. It also remains the place where actOkExecute raises the refusal, so the hint and the message box cannot drift apart.

Each rule has a natural part to point at. A path without a leading slash is wrong as a whole. A wrong folder means the folder part, and a missing name means the end of the text. A forbidden character can be pointed at exactly: for "/data/bak/a:b.bak" the folder takes 10 characters and the colon is at index 1 of the name, so the selection starts at 11 and covers one character. Today the same input gives only the general list of characters that a name may not contain.

RefusalOf judges the trimmed path, while the selection applies to the raw text of the edit. With two leading blanks all positions would be off by two. SelectPart therefore finds where the trimmed text begins inside the raw text and adds that offset. For a text of blanks only, the offset and the length are both 0, which just puts the cursor at the start.

Reading the folder needs some care now that it happens on each change of the text. The present code calls First and then reads Fields(1), which moves the cursor of a data set that the grid shows. Done while typing, that would pull the user's selected disk row back to the top again and again. TextAt reads row 0, column 1 of the view without touching the cursor, so ServerFolderOf uses it for the proposal, the hint and OK alike. A small side effect is that OK no longer moves the grid to the first row either. The handler also runs once in the constructor and may run before the list is loaded, so teqa::hasRows guards the read.

I leave actOk enabled while the hint shows a refusal. Disabling it would look tidy, but then pressing OK would no longer produce the message, and anything that triggers the action to see the refusal would get silence. The rule that OK is off for an empty edit is kept, and an empty edit shows no hint, because a complaint before the user has typed anything helps nobody.

The label needs two precautions. The forbidden character message contains "<" and ">", so the format is fixed to plain text rather than left to Qt's guess. That message also contains a carriage return and line feed meant for a message box, which the hint turns into a blank. Word wrap covers a long folder name, and a minimum height of one line keeps the controls below from jumping when a short hint comes and goes.

Two later points in actOkExecute deserve the same pointing. When the server says that the folder does not exist, the folder part is selected before the same AppError is raised. When the file exists and the user answers No to overwriting, the obvious next step is another name, so the name is selected. A No to the plain question whether to back up says nothing about the path, so the edit is left alone there. For this I keep the answer to FileExists in a Boolean, which also makes the choice of the question easier to read. The server is asked the same things in the same order.

If the server's date cannot be read, DefaultBackupName gives an empty text and the proposal is the bare folder. Today the user learns that a name is missing after pressing OK. With the hint the dialog opens with that message already under the path, and the cursor goes to the end of the text if OK is pressed anyway.

A test should pin down the proposal with a stored folder that differs from the server's, with one that matches, and with an empty disk list. It should also set edtPath to a path with a wrong folder, to one ending in a slash and to one with a colon in the name, then compare the text of lblPathHint with the AppError from CheckBackupFileName, allowing for the replaced line break. For the selection, selectedText after a refused OK should be the wrong folder or the single colon, once with leading blanks. ShowBackupDialog still returns the modal result, so the page that compares it with QDialog::Accepted needs no change.

@@ -2,9 +2,10 @@
  * Asks for the path and note of one database backup, checks the path and has the server make the
  * backup. ShowBackupDialog builds the dialog, calls FormShow to load the disk list and propose a
  * path, and then runs it modally. On OK, actOkExecute lets CheckBackupFileName judge the path and
- * asks the server about folder and file before it sends the backup itself. The disk data set
- * belongs to the caller: FormShow fills it and actOkExecute reads the backup folder from it, so
- * FormShow must come first.
+ * asks the server about folder and file before it sends the backup itself. While the path is typed,
+ * a hint under it already tells why OK would refuse it. The disk data set belongs to the caller:
+ * FormShow fills it, and the proposal, the hint and actOkExecute read the backup folder from it,
+ * so FormShow must come first.
  */
 #include "admin/SysBakPathFrm.h"
 
@@ -59,6 +60,53 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// Why a path is refused, and the part of it to correct. An empty Text means the path is accepted.
+struct TPathRefusal {
+    QString Text;
+    int Start = 0;
+    int Length = 0;
+};
+
+// The tests go from the folder to the name: "/data/bak/" passes the folder test for "/data/bak"
+// and is then refused for its empty name. Folders are compared as text, so another spelling of the
+// same folder, such as "/data/./bak/", is refused too.
+TPathRefusal RefusalOf(const QString& path, const QString& serverFolder)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return {QStringLiteral("请输入完整路径和文件名!"), 0, int(path.size())};
+    const QString folder = FolderOf(path), file = FileOf(path);
+    // The server writes backups into its own backup folder only.
+    if (WithSlash(folder) != WithSlash(serverFolder))
+        return {QStringLiteral("备份文件只能保存在服务器的备份文件夹%1中，请在该文件夹下输入文件名!").arg(WithSlash(serverFolder)),
+                0, int(folder.size())};
+    if (file.isEmpty())
+        return {QStringLiteral("请输入文件名！"), int(path.size()), 0};
+    // FileOf has cut at the last "/", but a backslash does not separate there and can still be in
+    // the name.
+    static const QRegularExpression forbidden(QStringLiteral("[\\\\/:*?<>|]"));
+    const int at = int(file.indexOf(forbidden));
+    if (at >= 0)
+        return {QStringLiteral("文件名不能包括以下字符：\r\n\\ / : * ? < > | "), int(folder.size()) + at, 1};
+    return {};
+}
+
+// The server's backup folder from the first disk row, empty without one. It is read without moving
+// the cursor, so that typing a path does not change the row selected in the disk list.
+QString ServerFolderOf(TDataSource* diskInfo)
+{
+    auto* disks = diskInfo ? diskInfo->DataSet() : nullptr;
+    return disks && teqa::hasRows(*disks) ? disks->TextAt(0, 1) : QString();
+}
+
+// Focuses the edit and selects a part of its path. The positions count in the trimmed path, so the
+// blanks before it are added.
+void SelectPart(QLineEdit* edit, int start, int length)
+{
+    const QString text = edit->text();
+    edit->setFocus();
+    edit->setSelection(int(text.indexOf(text.trimmed())) + start, length);
+}
+
 // Runs one operation of the backup procedure and gives the named column of its answer as text, or
 // an empty text when the answer has no such column.
 QString Backup(int op, const QString& folder, const QString& path, const QString& note, const char* field)
@@ -83,24 +131,11 @@
         .arg(m.captured(1), m.captured(2).rightJustified(2, QLatin1Char('0')), m.captured(3).rightJustified(2, QLatin1Char('0')));
 }
 
-// The tests go from the folder to the name: "/data/bak/" passes the folder test for "/data/bak"
-// and is then refused for its empty name. Folders are compared as text, so another spelling of the
-// same folder, such as "/data/./bak/", is refused too.
 void CheckBackupFileName(const QString& Path, const QString& ServerFolder)
 {
-    if (!Path.startsWith(QLatin1Char('/')))
-        throw AppError(QStringLiteral("请输入完整路径和文件名!"));
-    // The server writes backups into its own backup folder only.
-    if (WithSlash(FolderOf(Path)) != WithSlash(ServerFolder))
-        throw AppError(QStringLiteral("备份文件只能保存在服务器的备份文件夹%1中，请在该文件夹下输入文件名!").arg(WithSlash(ServerFolder)));
-    const QString file = FileOf(Path);
-    if (file.isEmpty())
-        throw AppError(QStringLiteral("请输入文件名！"));
-    // FileOf has cut at the last "/", but a backslash does not separate there and can still be in
-    // the name.
-    static const QRegularExpression forbidden(QStringLiteral("[\\\\/:*?<>|]"));
-    if (file.contains(forbidden))
-        throw AppError(QStringLiteral("文件名不能包括以下字符：\r\n\\ / : * ? < > | "));
+    const TPathRefusal refusal = RefusalOf(Path, ServerFolder);
+    if (!refusal.Text.isEmpty())
+        throw AppError(refusal.Text);
 }
 
 TSysBakPathForm::TSysBakPathForm(TDataSource* ADiskInfo, QWidget* parent) : TDialogForm(parent), m_diskInfo(ADiskInfo)
@@ -113,6 +148,15 @@
     edtPath = new QLineEdit(Body());
     edtPath->setObjectName(QStringLiteral("edtPath"));
     layout->addWidget(edtPath);
+    auto* pathHint = new QLabel(Body());
+    pathHint->setObjectName(QStringLiteral("lblPathHint"));
+    // One of the texts holds "<" and ">", which must not be taken for markup.
+    pathHint->setTextFormat(Qt::PlainText);
+    pathHint->setWordWrap(true);
+    pathHint->setStyleSheet(QStringLiteral("color: red"));
+    // Keeps its line while empty, so that the controls below do not jump.
+    pathHint->setMinimumHeight(pathHint->fontMetrics().lineSpacing());
+    layout->addWidget(pathHint);
     layout->addWidget(new QLabel(QStringLiteral("备注："), Body()));
     memoBZ = new QPlainTextEdit(Body());
     memoBZ->setObjectName(QStringLiteral("memoBZ"));
@@ -128,9 +172,17 @@
     layout->addWidget(dbgDisk, 1);
     actOk->setText(QStringLiteral("备份"));
     connect(actOk, &QAction::triggered, this, [this] { UiSeams::Guard([this] { actOkExecute(); }); });
-    const auto enable = [this] { actOk->setEnabled(!edtPath->text().isEmpty()); };
-    connect(edtPath, &QLineEdit::textChanged, this, enable);
-    enable();
+    // A refused path leaves OK enabled: pressing it gives the message and selects the faulty part.
+    const auto followPath = [this, pathHint] {
+        const QString text = edtPath->text();
+        actOk->setEnabled(!text.isEmpty());
+        QString hint;
+        if (!text.isEmpty())
+            hint = RefusalOf(text.trimmed(), ServerFolderOf(m_diskInfo)).Text;
+        pathHint->setText(hint.replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
+    };
+    connect(edtPath, &QLineEdit::textChanged, this, followPath);
+    followPath();
 }
 
 void TSysBakPathForm::FormShow()
@@ -157,12 +209,11 @@
         const QScreen* screen = this->screen();
         resize(screen ? qMin(needed, screen->availableGeometry().width()) : needed, height());
     }
-    // Without a folder of an earlier backup the server's backup folder is proposed (the first row).
-    QString folder = CcRegBakPath.Item(QStringLiteral("DBBackPath")).GetStringValue().trimmed();
-    if (folder.isEmpty() && disks && !disks->IsEmpty()) {
-        disks->First();
-        folder = disks->Fields(1)->AsString();
-    }
+    // The server's backup folder is proposed, the only one the check accepts. The folder of an
+    // earlier backup may be out of date and only stands in when the server names none.
+    QString folder = ServerFolderOf(m_diskInfo);
+    if (folder.isEmpty())
+        folder = CcRegBakPath.Item(QStringLiteral("DBBackPath")).GetStringValue().trimmed();
     edtPath->setText(WithSlash(folder) + DefaultBackupName(SysInfo.ServerDate));
     edtPath->setFocus();
 }
@@ -170,24 +221,28 @@
 void TSysBakPathForm::actOkExecute()
 {
     const QString path = edtPath->text().trimmed();
-    QString serverFolder;
-    // The folder is read from the first disk row, the same cell FormShow falls back on, so the
-    // check does not lean on the stored setting or the typed text.
-    if (auto* disks = m_diskInfo ? m_diskInfo->DataSet() : nullptr; disks && !disks->IsEmpty()) {
-        disks->First();
-        serverFolder = disks->Fields(1)->AsString();
-    }
+    // The folder is read from the first disk row, the same cell FormShow proposes, so the check
+    // does not lean on the stored setting or the typed text.
+    const QString serverFolder = ServerFolderOf(m_diskInfo);
+    // The faulty part is selected first, since the check below leaves with the message.
+    if (const TPathRefusal refusal = RefusalOf(path, serverFolder); !refusal.Text.isEmpty())
+        SelectPart(edtPath, refusal.Start, refusal.Length);
     CheckBackupFileName(path, serverFolder);
     const QString folder = FolderOf(path), file = FileOf(path);
-    if (Backup(bk::FolderExists, folder, QString(), QString(), "IsExists") == QLatin1String("0"))
+    if (Backup(bk::FolderExists, folder, QString(), QString(), "IsExists") == QLatin1String("0")) {
+        SelectPart(edtPath, 0, int(folder.size()));
         throw AppError(QStringLiteral("服务器上不存在此路径 ，请检查路径是否正确！"));
+    }
     // An existing file is no error; it only changes the question, and a Yes is then the consent to
     // overwrite.
-    const QString question = Backup(bk::FileExists, folder, file, QString(), "IsExists") == QLatin1String("1")
-                                 ? QStringLiteral("备份文件已存在，是否覆盖? ")
-                                 : QStringLiteral("确实要备份数据库吗?");
-    if (UiSeams::MessageDlg(question, CcUi::mtConfirmation, QMessageBox::Yes | QMessageBox::No) == QMessageBox::No)
+    const bool exists = Backup(bk::FileExists, folder, file, QString(), "IsExists") == QLatin1String("1");
+    const QString question = exists ? QStringLiteral("备份文件已存在，是否覆盖? ") : QStringLiteral("确实要备份数据库吗?");
+    if (UiSeams::MessageDlg(question, CcUi::mtConfirmation, QMessageBox::Yes | QMessageBox::No) == QMessageBox::No) {
+        // Who does not want to overwrite needs another name.
+        if (exists)
+            SelectPart(edtPath, int(folder.size()), int(file.size()));
         return;
+    }
     try {
         Backup(bk::Backup, folder, file, memoBZ->toPlainText(), "");
     } catch (const SilentAbort&) {
@@ -195,7 +250,7 @@
     } catch (...) {
         throw AppError(kFailed);
     }
-    // Only a folder that took a backup is proposed next time.
+    // Only a folder that took a backup is kept, to be proposed when the server names none.
     CcRegBakPath.Item(QStringLiteral("DBBackPath")).SetStringValue(folder);
     CcRegBakPath.SaveItems();
     UiSeams::MessageDlg(QStringLiteral("数据库备份成功！"), CcUi::mtInformation);
